When removeItem or detachNode in ItemSourceFileBrowser receives a stale index, meaning its row no longer holds its node, the call does nothing and gives no sign of why. The entry simply stays in the tree. Such a refusal should leave a diagnostic on standard error that names the operation, the entry, its parent folder, and the expected and current rows. Results and change notices must stay as they are.

Both removeItem and detachNode take the row from the index and compare parentNode->childAtRow(row) with the node that the index carries. On a mismatch removeItem returns and detachNode returns nullptr. That refusal is right, because removing by row would take out a different entry. The trouble is that it happens in silence. In removeItem the caller gets no result at all, and in detachNode the nullptr is the same answer that an empty index, the root or a parentless node gives. Someone who sees an entry stay in the tree therefore cannot tell that the real fault is an index kept across a structural change.

Take a folder "/a/" with the files a.txt, b.txt and c.txt at rows 0, 1 and 2, and suppose a.txt is removed while the caller still holds older indexes for the other two. Calling removeItem with c.txt at row 2 finds nothing at that row and returns without a word. Calling detachNode with b.txt at row 1 finds c.txt there and returns nullptr. With the new lines the first call reports that row 2 of "/a/" holds "(no item)", not "c.txt", whose current row is 1. The second reports that row 1 holds "c.txt", not "b.txt", whose current row is 0. Both calls still remove nothing.

I report only the mismatch and not the earlier guard for an empty index, the root or a parentless node. The tests call detachNode with an empty ItemIndex and expect nullptr, so that case is an accepted input and a message there would be noise. An assertion would be the other obvious choice, but it would turn a refusal that the code deliberately tolerates into a crash. Correcting the row and carrying on would change what callers get, so I leave that alone too.

Both functions need the same facts, so one helper formats the message and the two call sites pass only the operation name, the node and the row. It looks up the current row with rowOfNode, whose search is linear, but that cost arises only once a call has already been refused. If the node is missing from its parent's arrays, rowOfNode gives -1, and the message prints that value. The helper reads the node and its parent, which the present check relies on being alive as well, so the lifetime requirement is not a new one. I write to stderr with fprintf because it needs only the standard library. If the project has a preferred log channel, which still has to be checked, the helper is the one place to switch.

A test should build three siblings, keep an index, remove an earlier sibling and then call each function with the kept index while capturing stderr. It should pin down that the child count is unchanged, that detachNode gives nullptr, and that the output names the operation, the entry and both rows. A second case should check that a valid index and an empty one produce no such message. It is also worth checking whether the delete operation, which calls detachNode with an index for each entry, ever passes old rows in normal use, since each of those would now produce a line.

@@ -8,11 +8,28 @@
 #include "qz/widgets/filebrowser/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qz {
 
 namespace {
+
+// Tells on stderr why `operation` refused an index: `row` of the node's parent no longer holds the
+// node. The node must have a parent. A current row of -1 means that the parent does not hold the
+// node at all.
+void reportStaleIndex(const char* operation, const ItemNodeFileBrowser* node, int32_t row) {
+    const ItemNodeFileBrowser* parent = node->parent;
+    const ItemNodeFileBrowser* holder = parent->childAtRow(row);
+    const std::string_view folder = parent->path.view();
+    const std::string_view held = holder ? holder->name.view() : std::string_view("(no item)");
+    const std::string_view name = node->name.view();
+    std::fprintf(stderr,
+                 "ItemSourceFileBrowser::%s: stale index ignored: row %d of \"%.*s\" holds \"%.*s\", "
+                 "not \"%.*s\", whose current row is %d\n",
+                 operation, int(row), int(folder.size()), folder.data(), int(held.size()), held.data(),
+                 int(name.size()), name.data(), int(ItemSourceFileBrowser::rowOfNode(node)));
+}
 
 // The first position in a natural-order array whose node does not sort below `node`.
 int32_t sortedPosition(const jx::PointerArray& array, const ItemNodeFileBrowser* node) {
@@ -219,8 +236,12 @@
     if (!node || node == &root || !node->parent) return;
     ItemNodeFileBrowser* parentNode = node->parent;
     const int32_t row = index.row, folderCount = parentNode->folders.count();
-    // A stale index (its row no longer holds its node) removes nothing.
-    if (parentNode->childAtRow(row) != node) return;
+    // A stale index (its row no longer holds its node) removes nothing. It is reported, because the
+    // caller gets no result that would show the refusal.
+    if (parentNode->childAtRow(row) != node) {
+        reportStaleIndex("removeItem", node, row);
+        return;
+    }
     // Must come before the node is released, because pending listings of this folder or of any
     // folder below it hold raw pointers to those nodes.
     loader->cancelLoadsUnder(node);
@@ -282,8 +303,12 @@
     if (!node || node == &root || !node->parent) return nullptr;
     ItemNodeFileBrowser* parentNode = node->parent;
     const int32_t row = index.row, folderCount = parentNode->folders.count();
-    // As in removeItem, a stale index must not take out whichever node now holds that row.
-    if (parentNode->childAtRow(row) != node) return nullptr;
+    // As in removeItem, a stale index must not take out whichever node now holds that row. The
+    // report tells this null from the one for an empty index or the root.
+    if (parentNode->childAtRow(row) != node) {
+        reportStaleIndex("detachNode", node, row);
+        return nullptr;
+    }
     beginRemoveItems(indexOfNode(parentNode), IndexRangeSet{{row, row}});
     if (row < folderCount)
         parentNode->folders.removeAt(row);
